GetRegString returns an expandable registry text (REG_EXPAND_SZ) with its environment variables still written as names, so a stored folder such as `%SystemRoot%\Fonts` is no usable path. Such texts from this machine's registry should read with the variables filled in. Texts from a remote machine should read as stored.

`GetRegString` passes the result of `readValue` straight to `textOf` and returns that text without looking at the value's type. A REG_EXPAND_SZ value is stored with variable names in it, and the reader is expected to replace them. Nothing does so here, so a caller that wants a folder gets a string the file system does not know. This matters because callers do read paths this way: the config commands read `Install_Path` through this method.

I want to expand in `GetRegString`, because that is where both the value's type and `machine` are known. Putting it into `textOf` would mean telling that function where the value came from. The distinction is needed, since a remote value refers to the remote machine's variables, and filling in ours could produce a plausible but wrong path. A plain REG_SZ also has to stay literal, because a percent sign in it is ordinary text. `ExpandEnvironmentStringsW` comes with the Windows headers and already follows the system's rules, so I see no reason to parse percent signs by hand.

Take a local REG_EXPAND_SZ value `%SystemRoot%\Fonts`, with `SystemRoot` set to `C:\Windows`. Today the call returns `%SystemRoot%\Fonts`. With the expansion, the first system call asks for 17 characters including the NUL, the second fills the buffer, and `untilNul` leaves `C:\Windows\Fonts`. A value `%NoSuchVariable%\Data` comes back unchanged when that variable is not set, because the system leaves unknown names alone. If either call fails, or the environment grows between them so that the buffer is too small, the stored text is returned.

The variables are those of this process, so in a 64-bit build `%ProgramFiles%` means the 64-bit folder; whether any value we read depends on that still has to be checked. A test on Windows should write one REG_EXPAND_SZ value and one REG_SZ value with the same text, then expect only the first to be expanded. It should also cover an unset variable. A key that cannot be opened must still read as empty.

@@ -68,6 +68,19 @@
     return text.left(text.indexOf(QChar(u'\0'))); // -1 takes all of it: a value need not end in a NUL
 }
 
+/// The text with this program's environment variables in place of their names ("%SystemRoot%"); the name of
+/// one that is not set stays, and so does the whole text when the system refuses.
+QString expanded(const QString& text) {
+    const DWORD size = ExpandEnvironmentStringsW(wide(text), nullptr, 0); // with the NUL at the end
+    if (size == 0) return text;
+    QString result(size, QChar(u'\0'));
+    const auto buffer = reinterpret_cast<wchar_t*>(result.data());
+    const DWORD needed = ExpandEnvironmentStringsW(wide(text), buffer, size);
+    // A variable may have become longer meanwhile; then the buffer does not hold the text.
+    if (needed == 0 || needed > size) return text;
+    return untilNul(result);
+}
+
 QString textOf(const Value& value) {
     const QByteArray& data = value.data;
     switch (value.type) {
@@ -91,7 +104,11 @@
     QString GetRegString(int root, const QString& key, const QString& name,
                          const QString& machine) const override {
         const Key opened = openKey(root, key, KEY_QUERY_VALUE, machine);
-        return opened ? textOf(readValue(opened, name)) : QString();
+        if (!opened) return {};
+        const Value value = readValue(opened, name);
+        const QString text = textOf(value);
+        // The variables of another machine are not known here: its texts stay as they are stored.
+        return value.type == REG_EXPAND_SZ && machine.isEmpty() ? expanded(text) : text;
     }
 
     void SetRegString(int root, const QString& key, const QString& name, const QString& text,
